The direct-transfer tests only exercise a read that ends at the first abort after its time-out. Two promises of the request layer therefore go unchecked. A read that completes before anything waits for it should succeed with its full byte count, without the pipe being aborted. An abort that leaves the read pending should be followed by another one, and the transfer should then report how the read really ended, either with its data or as cancelled. Please cover both situations, because a regression in either would lose frame data or return while a read is still pending.

RacingConnection, the fake device file in this test, has one behaviour. A direct-transfer request stores the Overlapped, the output buffer and the header, then returns kErrorIoPending. The first kIoctlAbortPipe that finds a pending read ends it, and abortCompletes_ only decides whether it ends with data or with kErrorOperationAborted. The number of aborts a transfer receives is therefore fixed by the fake, and the tests can never observe a different one.

That leaves two parts of the transfer's contract untested. The request layer declares kAbortGraceMs as the time a completion may take after an abort before the pipe is aborted again, and it promises that DirectTransfer awaits the completion before it returns. A fake that always obeys the first abort cannot show whether the second one happens. Equally, a fake that never ends a read without an abort cannot show that a prompt completion is left alone.

Both gaps concern the same quantity, namely which abort ends the read. I therefore give the constructor a second parameter, endsAtAbort, with a default of 1. At 1 the fake behaves as it does now, at 2 it ignores one abort, and at 0 the read ends inside the request itself. An existing use such as cancelled(false) keeps its meaning. The boolean becomes endsWithData, because with 0 there is no abort for the old name to refer to.

I considered a separate fake for each situation, but each would repeat the code that stores the request and fills the buffer. A driver thread that completes the read after a delay would also be possible, but it brings timing into the fixture and needs joining, whereas counting aborts is deterministic. Completing inside the request is legitimate as well: the Overlapped contract allows Complete from any thread once the request ends, and a fast driver could well do it before the call returns.

To let a single block end the read in all three cases, the direct-transfer branch no longer returns early. After the request is stored, the shared condition compares aborts_ with endsAtAbort_, and the final return yields kErrorIoPending for a direct transfer and kErrorSuccess for any other code. A request that has already completed thus still reports itself as pending, which is what makes the caller go through the completion event. pending_ is cleared before the completion, so Complete is called once per read.

Take a cancelled read that should survive one abort. Under the present lines the first abort raises aborts_ to 1, clears pending_ and completes the read with kErrorOperationAborted, so a test can only ever expect 1. With endsAtAbort set to 2, the first abort raises aborts_ to 1, the comparison with 2 fails and the read stays pending. The second abort raises aborts_ to 2 and ends it. The test then expects false, two aborts and a count of 0.

Now take a 64-byte read with endsWithData true and endsAtAbort 0. Today such a read waits for the 5 ms time-out and an abort before it completes. In the new form aborts_ is 0 when the request arrives, so the comparison holds at once, the buffer is filled with 0x5A and the Overlapped completes with 64 bytes. The test expects true, a count of 64, 0x5A in the last byte and no abort at all.

The last expectation needs care. The present code counts an abort only while a read is pending, and here none is pending after the request, so asserting that aborts_ is 0 would pass even if the transfer did abort. I therefore count aborts that find nothing pending in idleAborts_, and the test checks the sum of both counters. aborts_ itself keeps counting only aborts that meet a pending read, so the existing expectation of 1 still means the same thing.

For the repeated abort I want both endings pinned, since the second abort may find data just as the first one may. I do not test three or more aborts, because the declared contract speaks of aborting again without saying how many times, and I would have to check the implementation first. I also leave out an assertion on the time between the two aborts, as a clock comparison could make the test fragile. The repeated cases should each take a little over the grace period, probably about 55 ms, which is acceptable here.

@@ -12,13 +12,14 @@
 namespace vantix {
 namespace {
 
-// A device file whose reads stay pending until an abort. `abortCompletes`
-// chooses what the abort finds: a read that had just finished with all its
-// bytes (the camera's data arrived as the host gave up), or one the abort
-// cancels.
+// A device file whose read ends at abort number `endsAtAbort`: earlier aborts
+// leave it pending, and with 0 it ends before the request even returns.
+// `endsWithData` chooses how it ends: finished with all its bytes (at an abort,
+// the camera's data arrived as the host gave up), or cancelled.
 class RacingConnection final : public DeviceConnection {
 public:
-    explicit RacingConnection(bool abortCompletes) : abortCompletes_(abortCompletes) {}
+    explicit RacingConnection(bool endsWithData, int endsAtAbort = 1)
+        : endsWithData_(endsWithData), endsAtAbort_(endsAtAbort) {}
 
     uint32_t IoControl(uint32_t code, void* in, uint32_t, void* out, uint32_t outSize, uint32_t* bytesReturned,
                        Overlapped* overlapped) override {
@@ -28,13 +29,12 @@
             data_ = static_cast<uint8_t*>(out);
             size_ = outSize;
             header_ = static_cast<TransferHeader*>(in);
-            return kErrorIoPending;
         }
-        if (code == kIoctlAbortPipe && pending_ != nullptr) {
-            ++aborts_;
+        if (code == kIoctlAbortPipe) ++(pending_ != nullptr ? aborts_ : idleAborts_);
+        if (pending_ != nullptr && aborts_ == endsAtAbort_) {
             Overlapped* read = pending_;
             pending_ = nullptr;
-            if (abortCompletes_) {
+            if (endsWithData_) {
                 std::memset(data_, 0x5A, size_);
                 header_->statusA = 0;
                 header_->statusB = 0;
@@ -43,13 +43,15 @@
                 read->Complete(kErrorOperationAborted, 0);
             }
         }
-        return kErrorSuccess;
+        return code == kIoctlDirectTransfer ? kErrorIoPending : kErrorSuccess;
     }
 
-    int aborts_ = 0;
+    int aborts_ = 0;      // aborts that found the read pending
+    int idleAborts_ = 0;  // aborts that found nothing pending
 
 private:
-    bool abortCompletes_;
+    bool endsWithData_;
+    int endsAtAbort_;
     Overlapped* pending_ = nullptr;
     uint8_t* data_ = nullptr;
     uint32_t size_ = 0;
@@ -74,5 +76,34 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(RequestLayer, ReadThatEndsBeforeItsWaitIsNotAborted) {
+    CFx3Api api;
+    uint8_t buffer[64] = {};
+    uint32_t count = 99;
+
+    RacingConnection prompt(true, 0);
+    EXPECT_TRUE(api.DirectTransfer(&prompt, buffer, sizeof buffer, kStreamEndpoint, &count, 5, true));
+    EXPECT_EQ(prompt.aborts_ + prompt.idleAborts_, 0);
+    EXPECT_EQ(count, sizeof buffer);
+    EXPECT_EQ(buffer[63], 0x5A);
+}
+
+TEST(RequestLayer, AbortThatLeavesTheReadPendingIsRepeated) {
+    CFx3Api api;
+    uint8_t buffer[64] = {};
+    uint32_t count = 99;
+
+    RacingConnection finished(true, 2);
+    EXPECT_TRUE(api.DirectTransfer(&finished, buffer, sizeof buffer, kStreamEndpoint, &count, 5, true));
+    EXPECT_EQ(finished.aborts_, 2);
+    EXPECT_EQ(count, sizeof buffer);
+    EXPECT_EQ(buffer[63], 0x5A);
+
+    RacingConnection cancelled(false, 2);
+    EXPECT_FALSE(api.DirectTransfer(&cancelled, buffer, sizeof buffer, kStreamEndpoint, &count, 5, true));
+    EXPECT_EQ(cancelled.aborts_, 2);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace vantix
